The colour lookup in the display's palette code mixes separate concerns. `lookup_colour` decodes the monochrome port layout and the palette RAM layout inline, around the second picture's colour swaps. The rule that turns palettes 8-15 grey in the second picture is written out in full in both `palette_color` and `presentation_palette_color`. If one copy changes without the other, a presented colour no longer matches the drawn one. Restructure the lookup so that each storage format and the grey rule is stated once, and describe the second picture's colours in the opening comment. Every returned colour must stay the same.

`lookup_colour` does three jobs at present. In a monochrome mode it builds a 16-bit word from two ports, picks a nibble and passes its low three bits to `mono_shade`. In a colour mode it first gives the second picture's swap a chance to answer, through `swapped_colour`. Only after that does it compute an address in palette RAM and assemble a 12-bit word from two bytes. The order of these steps is a real rule, but it is buried among shifts and offsets that only describe how entries are stored.

The grey rule is the more serious weakness. `palette_color` greys a colour when `second_pass` is 1, the masked palette is 8 or higher, the machine is in a colour mode and `second_look(0).grey_high` is set. `presentation_palette_color` repeats the last three conditions for a colour read from the second picture's shadow RAM. Both functions should give the same grey for the same raw colour, since one serves the drawing passes and the other reports a colour as presented. Nothing but care keeps the two conditions equal today.

I want to split the work by concern. `mono_entry` reads a monochrome colour from the ports, `colour_entry` reads a colour palette's word from a RAM image, and `as_second_shows` applies the grey rule to a raw colour. `lookup_colour` then reads as the policy alone: monochrome from the ports, otherwise a swap if the second picture has one, otherwise the RAM entry. These helpers belong in an unnamed namespace because no other file needs them, and the class declaration can stay as it is.

The grey rule is awkward to share, because `second_look` and `machine_colour_mode` are protected members of `Display` and a free function cannot call them. Passing the value of `grey_high` as a plain bool would work, but every caller would then have to evaluate `second_look(0)` even for palettes 0-7 and in monochrome modes. The present short-circuit conditions avoid that. I therefore pass the question as a callable, a small lambda that captures `this`, and the helper asks it only after the two cheap tests succeed. Letting `lookup_colour` do the greying is not an option, since `raw_palette_color` relies on it for the colour before any grey is applied.

The two callers still differ in when the rule applies at all, and that difference has to stay with them. `palette_color` follows the pass state, so it returns the raw colour at once unless `second_pass` is 1. `presentation_palette_color` follows its `second` argument and the existence of `second_ram`, and its other branch keeps reading `machine_.ram` with no greying. Only the part they have in common moves into `as_second_shows`.

Masking needs some attention. `lookup_colour` reduces both numbers to 0-15 before it uses them, so the two entry readers can rely on reduced values, with the monochrome colour cut further to 0-3 at the call. The grey rule receives the caller's unmasked palette, so `as_second_shows` keeps its own `& 15`. Without it, palette 16 would count as high and be greyed, although it means palette 0.

Take a monochrome example with port 0x20 holding 0x10 and port 0x21 holding 0x32, and ask for palette 0, colour 6. The present code reduces colour 6 to 2, forms the word 0x3210, shifts it right by 8 and passes shade 2 to `mono_shade`. In the new form `colour & 3` is again 2, `mono_entry` forms the same word 0x3210, and shade 2 reaches `mono_shade` once more.

For a colour mode, take palette 25 and colour 3 with no swap. The palette is reduced to 9, so the entry lies at offset 294 from 0xFE00, which is address 0xFF26. If the bytes there are 0x34 and 0xF2, both forms give 0x234, because the top four bits are dropped. In a second pass with `grey_high` set, both forms of `palette_color` then return `gb_grey(0x234)`, since 25 masked is 9 and that is a high palette. With palette 7 both return the raw colour without asking `second_look`.

A test should pin down that `palette_color` during a second pass and `presentation_palette_color` with `second` set agree when they read the same shadow RAM. It should cover palettes 7 and 8 on either side of the boundary, with greys on and off, and a monochrome mode in which no greying happens. A swapped colour in a high palette deserves a case too, because it must be greyed after the swap. The opening comment covers only the two storage formats, so I also extend it with the second picture's swaps and greys.

@@ -4,6 +4,9 @@
 // its nibble c, of which bits 0-2 pick one of the eight shades in ports 0x1C-0x1F (two 4-bit
 // shades a port, low nibble first). Shade 0 is white, 15 black. Colour: 16 palettes of 16 words
 // in RAM at 0xFE00, the top 4 bits of each word ignored.
+//
+// In colour modes the second picture may show a swap's colours in place of a palette's own, and
+// then palettes 8-15 in the Game Boy look's greys. Monochrome colours are shown as they are.
 
 #include <algorithm>
 
@@ -12,19 +15,42 @@
 
 namespace tamrok::emu {
 
+namespace {
+
+// Colour `colour` (0-3) of monochrome palette `palette` (0-15), from the ports.
+std::uint16_t mono_entry(const std::uint8_t* ports, int palette, int colour) {
+  const std::uint8_t* at = ports + 0x20 + 2 * palette;
+  const int word = at[0] | at[1] << 8;
+  return mono_shade(ports, (word >> (4 * colour)) & 7);
+}
+
+// Colour `colour` (0-15) of colour palette `palette` (0-15), from a 64 KiB RAM image.
+std::uint16_t colour_entry(const std::uint8_t* video_ram, int palette, int colour) {
+  const std::uint8_t* at = video_ram + kPaletteRam + 32 * palette + 2 * colour;
+  return static_cast<std::uint16_t>(at[0] | (at[1] & 15) << 8);
+}
+
+// `raw`, a colour of `palette` (any number, taken modulo 16), as the second picture shows it:
+// grey in the high palettes of a colour mode while `grey_high()` holds, which is asked only
+// where it decides.
+template <typename GreyHigh>
+std::uint16_t as_second_shows(std::uint16_t raw, int palette, bool colour_mode,
+                              GreyHigh grey_high) {
+  const bool high = (palette & 15) >= 8;
+  return high && colour_mode && grey_high() ? Display::gb_grey(raw) : raw;
+}
+
+}  // namespace
+
 std::uint16_t Display::lookup_colour(int palette, int colour, const std::uint8_t* video_ram,
                                      bool second, bool sprite) const {
   palette &= 15;
   colour &= 15;
-  if (!machine_colour_mode()) {
-    colour &= 3;  // a monochrome palette has four colours
-    const int word = machine_.ports[0x20 + 2 * palette] | machine_.ports[0x21 + 2 * palette] << 8;
-    return mono_shade(machine_.ports, (word >> (4 * colour)) & 7);
-  }
+  // A monochrome palette has four colours and is never swapped.
+  if (!machine_colour_mode()) return mono_entry(machine_.ports, palette, colour & 3);
   std::uint16_t swapped = 0;
   if (second && swapped_colour(palette, colour, sprite, &swapped)) return swapped;
-  const std::uint8_t* entry = video_ram + kPaletteRam + 32 * palette + 2 * colour;
-  return static_cast<std::uint16_t>(entry[0] | (entry[1] & 15) << 8);
+  return colour_entry(video_ram, palette, colour);
 }
 
 std::uint16_t Display::raw_palette_color(int palette, int colour) const {
@@ -33,11 +59,9 @@
 
 std::uint16_t Display::palette_color(int palette, int colour) const {
   const std::uint16_t raw = raw_palette_color(palette, colour);
-  if (second_pass == 1 && (palette & 15) >= 8 && machine_colour_mode() &&
-      second_look(0).grey_high) {
-    return gb_grey(raw);
-  }
-  return raw;
+  if (second_pass != 1) return raw;
+  return as_second_shows(raw, palette, machine_colour_mode(),
+                         [this] { return second_look(0).grey_high; });
 }
 
 std::uint16_t Display::gb_grey(std::uint16_t colour) {
@@ -77,9 +101,8 @@
   if (second && second_ram != nullptr) {
     const std::uint16_t raw =
         lookup_colour(palette, colour, &second_ram[kSecondShadow], true, sprite);
-    if ((palette & 15) >= 8 && machine_colour_mode() && second_look(0).grey_high)
-      return gb_grey(raw);
-    return raw;
+    return as_second_shows(raw, palette, machine_colour_mode(),
+                           [this] { return second_look(0).grey_high; });
   }
   return lookup_colour(palette, colour, machine_.ram, false, sprite);
 }
